A copy, move or delete over the file list's selection can stop early or go wrong without telling the user enough. The list box error names neither the entry nor how far the run came, and it appears while the progress window is still open. Selected items that the list stops giving are passed over silently. A copy or move with an empty target path goes to the root of the current drive, and a run starts even if its progress window could not be made. Such runs should stop safely, and unless the progress window's failure was already reported, should close that window and then explain the reason and the progress made.

The run over the selection has several ways to end, but at present it tells its caller about none of them. RunOverItems returns void, and RunOperation goes straight from it to closing the progress dialog, setting the IDC_FILES_FRAME caption and calling ReturnToBrowsing. Whatever went wrong has to be shown from inside the loop or is lost. That is the root of most of what I want to fix here.

The one failure the loop does report is an entry whose text it cannot use. Three different conditions share one branch: LB_GETTEXTLEN answers LB_ERR, the length is above kItemTextLimit, or LB_GETTEXT answers LB_ERR. All three show the bare IDS_LIST_BOX_ERROR text and break. The user does not learn which entry was at fault, nor whether anything had been copied or deleted before it, and after a move or delete that is the first thing they need to know.

The box also comes up in the middle of the loop, before RunOperation reaches CloseProgressDialog. The progress dialog is modeless and has no owner, so it can stay on the screen next to the error with a Cancel button that no longer has anything to cancel. Reporting after the dialog has been closed avoids this, and it needs an outcome that travels back to RunOperation.

A second failure is silent. The loop takes an entry only when LB_GETSEL answers above 0, so an LB_ERR, which is negative, looks exactly like an unselected entry. If the list shrinks or loses its selection while the engines work, the remaining items are skipped and the run looks complete. The variable handled already counts the items given to an engine, and items is the number the run was started for, so handled below items at the end of the walk is enough to detect it.

I prefer that comparison to testing every LB_GETSEL answer for LB_ERR. A list that was filled again with the same number of entries would answer 0 for each of them, which is no error code, yet the selected items would still be missed. The comparison also stays quiet when the last entries fail after every selected item has been handled, which is right, because nothing the user asked for was left out.

The third problem concerns copy and move. The destination is read from IDC_PATH_CONTROL for each item and the name is appended to it with no check in between. AppendPathPart turns an empty path into a backslash followed by the name, which means the root of the current drive. An empty control therefore does not fail; it sends the file to a place nobody chose. I stop before the join, and I keep the check inside the loop because the control is read again for every item.

The fourth is OpenProgress. It returns early when OpenProgressDialog gives no window, but as a void function it cannot pass that on, and RunOperation starts the walk anyway. By then OpenProgressDialog has shown its own out-of-memory box and sent the main window WM_CLOSE, so the program is on its way out. Starting to move or delete files at that moment, without a Cancel, is wrong. A bool result lets RunOperation skip the walk, and the default outcome keeps the new report silent so the user does not get a second box.

The outcome is a small struct: how the run ended, how many items were handled, and the zero-based list position of the entry concerned. I considered returning only an int in the manner of the engine results, but those values are message-box answers, and mixing list failures into them would blur what 2 means. A separate enum also lets the report handle each ending in one switch.

Two endings stay silent on purpose. A finished run has nothing to say, and for a kResultCancel the user has either pressed Cancel or answered an engine's box, so another message would only repeat it. I leave the other engine results alone: only 2 is documented as always stopping the whole operation, and a No or a skipped file has to let the loop continue. Such items still count as handled, which is why the text says processed and not copied or deleted.

Take four selected items, where the third of them is list entry 5 and has a text of 20 characters. Under the present lines two items go through the engine, then the general list box text appears over the open progress dialog. Under the new lines the same two items go through, the dialog closes, and the box shows the same resource text followed by "The name of entry 5 is longer than 15 characters." and "2 of 4 selected items were processed." The position is 4 internally, and I add 1 because people count from one.

Now take a copy of readme.txt with an empty path control. Today the destination becomes \readme.txt and CopyItem is called with it. With the check, the run ends before CopyItem, and the message says that the target directory cannot be read and that 0 of 1 selected items were processed. This message does not start with the list box text, because the list is not what failed.

The wording beyond IDS_LIST_BOX_ERROR is literal text in the code. Entries in the string table would be the more regular home for it, but the table lives elsewhere, and the sentences need numbers put into them anyway. The resource text is copied into a std::string at once, which matters because ResourceText reuses one buffer for every call. The box keeps its owner, its OK button and its stop icon.

What RunOperation gives its callers does not move. They store its result as the new operationMode, and it still returns 0 after ReturnToBrowsing, whichever way the run ended. The deselection of an item on which the engine stops also stays, since only the break after it turns into a return. An entry with an unusable name is still left selected when the walk stops there, as today.

Tests should pin down the entry number and the two counts for an overlong name, and that ProgressDialog() is already empty when the box appears. Another should clear the selection during a run and expect the message about missed items. A copy with an empty path control should leave the root of the drive untouched, and a failing OpenProgressDialog should leave every selected file where it was with no second box. A normal run and a cancelled one should show no new message at all.

@@ -30,6 +30,23 @@
 constexpr int kModePathLimit = 79;
 // List texts of items are 8.3 names, with brackets for directories.
 constexpr int kItemTextLimit = 15;
+
+// How a run over the file list ended. The first two need no word from here: the engines talk to
+// the user themselves. The others are told by ReportRunEnd.
+enum class RunEnd {
+    Finished,
+    EngineStop,     // the engine's 2
+    ItemsMissed,    // the walk is over, but some selected items were not met on it
+    NameUnreadable, // the list does not give the item's text
+    NameTooLong,    // the text is no 8.3 name
+    NoTarget,       // a copy or move with an empty path control
+};
+
+struct RunOutcome {
+    RunEnd end = RunEnd::Finished;
+    WORD handled = 0;     // items given to the engine
+    LRESULT position = 0; // the list position of the item that ended the run
+};
 
 // The choices of one run: the prompt settings, and the copy options as the window shows them.
 OperationSettings SettingsForRun(HWND dialog) {
@@ -60,17 +77,20 @@
     }
 }
 
-void OpenProgress(OperationKind kind, WORD items) {
-    if (!OpenProgressDialog()) return;
+// False when the dialog cannot be made: the user has then been told, and the program is closing.
+bool OpenProgress(OperationKind kind, WORD items) {
+    if (!OpenProgressDialog()) return false;
     SetProgressTitle(ResourceText(TitleOf(kind)));
     HideProgressDetail();
     if (items == 1) HideProgressOverall();
     SetOverallMeter(items, 0);
+    return true;
 }
 
 // Every item of the file list, selected ones through the engine; each is deselected as the walk
-// passes it. Stops at the engine's 2 and at an item the list cannot give.
-void RunOverItems(HWND dialog, OperationKind kind, WORD items) {
+// passes it. Stops at the engine's 2, at an item the list cannot give and at an empty target
+// path; the outcome says which, and how many items the engine was given.
+RunOutcome RunOverItems(HWND dialog, OperationKind kind, WORD items) {
     MainState& s = mainState();
     HWND list = GetDlgItem(dialog, s.currentFileList);
     DialogOperationUi ui(dialog, s.currentFileList);
@@ -81,13 +101,12 @@
         if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
             if (ProgressDialog()) SetOverallMeter(items, handled);
             char name[kSelectSize] = {};
-            const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            if (length == LB_ERR || length > kItemTextLimit ||
-                SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name)) ==
-                    LB_ERR) {
-                ShowToolkitMessage(dialog, ResourceText(IDS_LIST_BOX_ERROR), MB_OK | MB_ICONHAND);
-                break;
-            }
+            const WPARAM item = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessage(list, LB_GETTEXTLEN, item, 0);
+            if (length == LB_ERR) return {RunEnd::NameUnreadable, handled, i};
+            if (length > kItemTextLimit) return {RunEnd::NameTooLong, handled, i};
+            if (SendMessage(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(name)) == LB_ERR)
+                return {RunEnd::NameUnreadable, handled, i};
             char source[kSelectSize];
             CopyText(source, s.sourceDir);
             AppendPathPart(source, name);
@@ -97,17 +116,48 @@
             } else {
                 char destination[kSelectSize];
                 ReadItemText(dialog, IDC_PATH_CONTROL, destination, kModePathLimit);
+                // Joined to an empty path, the name would mean the root of the current drive.
+                if (!destination[0]) return {RunEnd::NoTarget, handled, i};
                 AppendPathPart(destination, name);
                 result = CopyItem(operation, source, destination, kind == OperationKind::Copy);
             }
             ++handled;
             if (result == kResultCancel) {
                 SendMessage(list, LB_SETSEL, FALSE, i);
-                break;
+                return {RunEnd::EngineStop, handled, i};
             }
         }
         SendMessage(list, LB_SETSEL, FALSE, i);
     }
+    // The list may have changed under the walk, or not answered at all.
+    if (handled < items) return {RunEnd::ItemsMissed, handled};
+    return {RunEnd::Finished, handled};
+}
+
+// Tells why a run ended before its last selected item, and how far it came.
+void ReportRunEnd(HWND dialog, const RunOutcome& outcome, WORD items) {
+    std::string text = ResourceText(IDS_LIST_BOX_ERROR);
+    const std::string entry = std::to_string(outcome.position + 1);
+    switch (outcome.end) {
+        case RunEnd::Finished:
+        case RunEnd::EngineStop: return;
+        case RunEnd::ItemsMissed:
+            text += "\nThe file list no longer gives all of the selected items.";
+            break;
+        case RunEnd::NameUnreadable:
+            text += "\nThe name of entry " + entry + " cannot be read.";
+            break;
+        case RunEnd::NameTooLong:
+            text += "\nThe name of entry " + entry + " is longer than " +
+                    std::to_string(kItemTextLimit) + " characters.";
+            break;
+        case RunEnd::NoTarget:
+            text = "The target directory cannot be read.";
+            break;
+    }
+    text += "\n" + std::to_string(outcome.handled) + " of " + std::to_string(items) +
+            " selected items were processed.";
+    ShowToolkitMessage(dialog, text.c_str(), MB_OK | MB_ICONHAND);
 }
 
 // Back to browsing, the lists showing the source directory: a copy or move leaves its target.
@@ -160,9 +210,11 @@
     char target[kSelectSize];
     ReadItemText(dialog, IDC_PATH_CONTROL, target, kModePathLimit);
     FollowWithHardDriveIcon(target);
-    OpenProgress(kind, items);
-    RunOverItems(dialog, kind, items);
+    // No item is touched without the progress dialog, which holds the only Cancel of a run.
+    RunOutcome outcome;
+    if (OpenProgress(kind, items)) outcome = RunOverItems(dialog, kind, items);
     if (ProgressDialog()) CloseProgressDialog();
+    ReportRunEnd(dialog, outcome, items);
     SetDlgItemText(dialog, IDC_FILES_FRAME, ResourceText(IDS_FILES_CAPTION));
     ReturnToBrowsing(dialog, kind);
     return 0;
